The crease builtin tests accept results they should reject. A detail reset is judged only by its answer and message, so a reset that leaves the grooved mesh in place still passes. After the creases are cleared, only the number of indices is compared, so moved corners go unnoticed. Repeated detection compares just the control points, ignoring level, weight, length and the closed flag, and a curve ending in a partial segment is silently rounded down. The tests should check the resulting mesh and curves themselves, so that such regressions fail where they happen.

The weak point is the gap between what the tests say and what they compare. The comment on the last mesh check reads "the smooth square again", but the check only asks for 6 indices. The row for `body_detail_reset` expects the text "smooth mesh restored", but nothing looks at the mesh at that moment. In both places the test takes the program's word for something it could check directly, because `BodyRecord` gives it the state in C++.

The reset row matters most. Suppose `body_detail_reset` returned 1 and stored its message but left the detailed mesh alone. The present row gets "[1, 1, smooth mesh restored]" and passes. The next row applies the creases again and clears them, and the mesh is inspected only after that. If the clear restores the smooth mesh, the count is 6 and the whole test passes with a broken reset. With the mesh checked after every row, the same fault leaves 24 indices where the square has 6, and it is reported under the reset row's own script.

The final count is too weak even for the clear. A square whose third corner has sunk to y = -0.002 still has two triangles and 6 indices, so `EXPECT_EQ(st.mesh->indices.size(), 6u)` accepts it. Comparing `positions` and `indices` with the square that the fixture built rejects it. I want exact equality here, because a restore should bring back the stored mesh, not recompute something close to it.

The last table row has a related problem. It begins with `body_crease_apply()` as a plain statement and drops the answer. If that second apply failed, the clear would run on a mesh that is already smooth, and the row would still give "[(), 0, 0]". I split it into an apply row that checks the answer, the message and the detailed mesh, followed by a row that clears. The builtins run in the same order as before, so the clear row keeps its expected text. The `bind r` wrapper is no longer needed, since the list is then the whole script.

To carry this through the table, each row needs to say which mesh it leaves behind. There are only two possibilities, the smooth square or the detailed mesh, so one flag is enough. It defaults to false, which keeps the rows that do not touch the mesh as they are, and only the two apply rows set it. The counting and export rows gain something as well: they now confirm that they leave the mesh alone.

I considered splitting the table into separate C++ steps, with an assertion after each call. That would repeat the same `run` and compare pattern many times and lose the compact list of scripts. I also considered a single extra check after the loop, but by then the clear has run and the reset's effect can no longer be seen. A check inside the loop is the smallest change that looks at the right moment. It also makes the separate presence and index count checks after the loop redundant, since the last row asserts that a mesh exists and compares it in full.

For the detailed mesh I pin only what the test already states: 8 triangles, which means 24 indices. I add that every index refers to an existing vertex, because a count alone would accept triangles that point past the end of `positions`. I do not pin the new vertex positions, since they depend on the groove profile, and that is a matter for the tests of the body library. Likewise I leave normals and texture coordinates out of the comparison with the square: the fixture sets none, and a builtin that computed them while restoring would not be wrong.

The fixture therefore has to keep its own copy of the square. Comparing `st.mesh` with `st.detail_base->mesh` would not work, because the clear removes the base, and a fault that damaged both would go unseen. A `square_` member, set in `SetUp` from the same local the state is filled from, is independent of anything the builtins do afterwards.

The detection test has the same kind of gap. Its loop compares `controls` for each pair of curves and nothing else, but a `BodyCrease` also holds `level`, `weight`, `length` and `closed`. If a first detection gave a curve weight 1 and the second gave the same points weight 0.5, the present loop would pass, although surface detail cuts with that weight. Comparing every field makes that case fail on `weight`. The detection reads the same fields both times, so exact equality is as justified for these values as it already is for the points.

The segment total has a quieter flaw. A segment is 12 floats, and `c.controls.size() / 12` is an integer division. A curve with 30 floats counts as 2 segments, and the 6 left over disappear. If the builtin builds its message with the same division, which is probable, both sides agree and the malformed curve passes. A check that the remainder is 0 catches it, because 30 % 12 is 6, while a well-formed curve of 24 floats still passes and counts as 2.

Failure output deserves some care, since the comparisons move into helpers shared by many rows. Without context, a failed comparison of `positions` would point at a line in the helper and not say which script caused it. `SCOPED_TRACE` with the row's script, and with the curve's index in the detection loop, puts that context on every failure. It also replaces the script text that the present loop streams by hand.

Nothing outside the tests changes, and every script and expected text in the table stays, apart from the last row being divided in two. What I rely on is that a restore copies the stored mesh's corners and triangles unchanged, which the fixture's own comment about the base already requires. The presence check inside the mesh helper is an assertion that returns from the helper, so a missing mesh is reported as a failure and is never dereferenced.

@@ -11,6 +11,23 @@
 namespace zunt {
 namespace {
 using namespace family_test;
+
+// Every field has to agree, not only the points: another weight would cut another groove along the
+// same line. Exact float equality, with no tolerance.
+void expect_same_curve(const body::BodyCrease& got, const body::BodyCrease& want) {
+    EXPECT_EQ(got.controls, want.controls);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.closed, want.closed);
+}
+
+// Compares corners and triangles. Normals and uvs are left out: the meshes made by hand here have
+// none, and a builtin that fills them in has not changed the shape.
+void expect_same_shape(const body::BodyMesh& got, const body::BodyMesh& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.indices, want.indices);
+}
 
 // List items run from left to right, so body_message() reports on the call before it. The row that
 // expects an empty message follows rows that stored failures, which holds only because each eval
@@ -47,16 +64,22 @@
                           "bind r = [body_crease_detect(), body_crease_count() > 0]\nr"),
               ok("[1, true]"));
     std::size_t segments = 0;
-    for (const body::BodyCrease& c : b.creases) segments += c.controls.size() / 12;
+    for (const body::BodyCrease& c : b.creases) {
+        // The division rounds down, so a curve that ends in a partial segment has to fail here.
+        EXPECT_EQ(c.controls.size() % 12, 0u);
+        segments += c.controls.size() / 12;
+    }
     EXPECT_EQ(b.message, fmt::format("{} crease curves, {} Bezier segments", b.creases.size(), segments));
     // A copy, since the second detection writes to b.creases and a reference would compare the
     // list with itself.
     const std::vector<body::BodyCrease> first = b.creases;
     EXPECT_EQ(eval_in(st, "body_crease_detect()"), ok("1"));
     ASSERT_EQ(b.creases.size(), first.size());
-    // Exact float equality, with no tolerance: the same fields must give the same curves bit for
-    // bit in value.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(b.creases[i].controls, first[i].controls);
+    // The same fields must give the same curves, equal in every value.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_curve(b.creases[i], first[i]);
+    }
     ASSERT_TRUE(b.detail_base.has_value());
     EXPECT_EQ(b.detail_base->phi.size(), b.sim->membrane.phi.size());
 }
@@ -73,6 +96,7 @@
         // +y.
         square.positions = {0, 0, 0, 0.1f, 0, 0, 0.1f, 0, 0.1f, 0, 0, 0.1f};
         square.indices = {0, 3, 1, 1, 3, 2};
+        square_ = square;
         st.mesh = square;
         // The base holds the same smooth square as the mesh, which is what a reset has to bring
         // back.
@@ -88,7 +112,20 @@
         st.creases = {c, c};
     }
     Outcome run(const std::string& body) { return eval_in(interp_, body); }
+    // Checks the mesh the state holds now: the detailed one of 8 triangles, or the smooth square
+    // exactly as SetUp made it.
+    void expect_mesh(bool detailed) {
+        const auto& mesh = record_of<BodyRecord>(interp_).state.mesh;
+        ASSERT_TRUE(mesh.has_value());
+        if (!detailed) {
+            expect_same_shape(*mesh, square_);
+            return;
+        }
+        EXPECT_EQ(mesh->indices.size(), 24u);  // three a triangle
+        for (std::uint32_t i : mesh->indices) EXPECT_LT(i, mesh->positions.size() / 3);
+    }
     Interp interp_;
+    body::BodyMesh square_;  // a copy of its own, which no builtin can reach
 };
 
 // The rows share one interpreter and build on each other: the exports need the curves, the resets
@@ -98,6 +135,9 @@
     const struct {
         std::string body;
         Outcome want;
+        // Which mesh the row leaves behind. It is checked after every row, since a later row can
+        // put right what an earlier one left wrong.
+        bool detailed = false;
     } cases[] = {
         {"[body_crease_count(), body_crease_segments()]", ok("[2, 4]")},
         {"[body_crease_export(\"" + json + "\"), body_message()]", ok("[1, 2 curves → " + json + "]")},
@@ -108,20 +148,22 @@
         {"body_crease_export(\"/dev/zero/c.py\")", ok("0")},
         {"[body_crease_export([1, 2]), body_crease_export(), body_message()]",
          ok("[0, 0, crease export must be .json or .py]")},
-        {"[body_crease_apply(), body_message()]", ok("[1, detail added: 8 triangles]")},
+        {"[body_crease_apply(), body_message()]", ok("[1, detail added: 8 triangles]"), true},
         {"[body_detail_reset(), body_detail_reset(), body_message()]",
          ok("[1, 1, smooth mesh restored]")},
-        {"body_crease_apply()\nbind r = [body_crease_clear(), body_crease_count(), body_crease_apply()]\nr",
-         ok("[(), 0, 0]")},
+        // Detail again, in a row of its own, so that the clear is known to have some to remove.
+        {"[body_crease_apply(), body_message()]", ok("[1, detail added: 8 triangles]"), true},
+        {"[body_crease_clear(), body_crease_count(), body_crease_apply()]", ok("[(), 0, 0]")},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.body), c.want) << c.body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(run(c.body), c.want);
+        expect_mesh(c.detailed);
+    }
     body::BodyState& st = record_of<BodyRecord>(interp_).state;
     // Clearing the creases ended the detail as well: the base is gone, and the last apply in the
     // script had nothing to work on.
     EXPECT_FALSE(st.detail_base);
-    ASSERT_TRUE(st.mesh);
-    // Two triangles of three indices; the detailed mesh of 8 triangles would have 24.
-    EXPECT_EQ(st.mesh->indices.size(), 6u);  // the smooth square again
 
     // The spectrum a listening run stored, as numbers.
     st.spectrum = {0.5f, 1, 0};
